The DynamicLibrary tests don't check what happens when two users hold the same library and one of them goes away. An object that released too much, or a version refusal that unloaded a file another object still uses, would leave that user calling into unmapped code, and the tests would still pass.

Please cover a refused load of a library that is already in use, one file reached through two spellings of its name, and a library whose users leave one after another, including a user that holds it through plain dlopen. The library should be gone once its last user leaves.

The platform loader counts references. Each successful dlopen of a file adds one, each dlclose takes one away, and the library leaves the process when the count reaches zero. DynamicLibrary promises to load in its constructor and unload in its destructor, so with several objects on one file, "unload" has to mean giving back exactly one reference. The present assertions say little about that, because they look at an object's own state and not at what its departure does to another user of the same file.

The version check is where this matters most. The header describes a version refusal as a library that was loaded, found to be built for another runtime version and unloaded again. That path therefore takes a reference and has to return it. At present the object called unchecked loads KESH_VERSION_BUILD_TOO_FAR_LIBRARY and is asked for its build once, right after loading. Suppose the refusal path called dlclose twice. With unchecked alive, the count would go from 1 to 2 on the checked load and then to 0, and unchecked would hold a dead handle. The present lines do not attempt a checked load of that same path while unchecked is alive, so they would still pass.

I put that case where unchecked already exists. A second object asks for the same path with checkVersion true, and I expect LOAD_ERROR_VERSION, the path followed by kIncompatible as the text, and a null BuiltVersionFixtureBuild. Then the file must still be in the process and FixtureBuild(unchecked) must still answer 1507. I give the pair its own block, so that InProcess can confirm afterwards that the library is gone. That also catches the opposite mistake, a refusal that forgets to close: the count would stay at 1 after the block and InProcess would return true. The lines after the block work with a copy called libtoofar.so, which is a different file, so ending the life of unchecked earlier does not affect them.

The order of the checks matters. If the library really were unmapped, looking up a symbol through the stale handle could crash the whole test program instead of reporting a failure. So I use ASSERT_TRUE on InProcess before I touch the surviving object again, and a regression then stops that test with a readable message.

The name expansion test already has two objects on one file, expanded and unset, whose names are spelled differently. It only asks whether each is loaded. Since both names lead to KESH_VERSION_ACCEPTED_LIBRARY, the loader should hold it once, and both objects should return the same address for BuiltVersionFixtureBuild. I compare the two addresses, and I first require one of them to be non-null, because two null results would otherwise compare equal.

The departure order deserves a test of its own. Nested blocks always destroy the newer object first, while the more interesting case is the object that loaded the library going before the one that joined later. With std::unique_ptr I can reset the first object while the second lives. The count goes from 2 to 1, the library has to stay, and the second object has to return the same address for CreateKeshInterface1_ContractProbe as before. A destructor that closed twice would bring the count to 0 at that point, and the assertion after first.reset() would fail.

The same test then takes a reference with dlopen directly and resets the second object. This stands for code in the process that uses the library without going through DynamicLibrary. The raw handle must still find the symbol at the same address, and only after its own dlclose should InProcess return false. InProcess itself does not disturb the counting, because it closes the handle it obtains with RTLD_NOLOAD.

I considered exposing or counting references in the class so that a test could read them, but that would widen the interface only for testing, and the loader can already answer the question. I also stay with the existing fixture libraries, whose builds and exports are known. The opening comment of the tests gets a mention of libraries with several users, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Loading libraries: names tried, version refusal, reasons, and the symbols found.
+// Loading libraries: names tried, version refusal, reasons, the symbols found, and libraries with
+// several users.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -74,10 +75,21 @@
         EXPECT_EQ(refused.GetSymbol("GetVesBuiltVersionInfo"), nullptr);
     }
 
-    // Without the check, the same libraries load.
-    DynamicLibrary unchecked(KESH_VERSION_BUILD_TOO_FAR_LIBRARY, true, false, false);
-    EXPECT_TRUE(unchecked.IsLoaded());
-    EXPECT_EQ(FixtureBuild(unchecked), 1507);
+    {
+        // Without the check, the same libraries load.
+        DynamicLibrary unchecked(KESH_VERSION_BUILD_TOO_FAR_LIBRARY, true, false, false);
+        EXPECT_TRUE(unchecked.IsLoaded());
+        EXPECT_EQ(FixtureBuild(unchecked), 1507);
+
+        // A refusal gives back only its own reference: the object already using the file keeps it.
+        DynamicLibrary refused(KESH_VERSION_BUILD_TOO_FAR_LIBRARY, true, false, true);
+        EXPECT_EQ(refused.ErrorCode(), DynamicLibrary::LOAD_ERROR_VERSION);
+        EXPECT_EQ(refused.ErrorText(), std::string(KESH_VERSION_BUILD_TOO_FAR_LIBRARY) + kIncompatible);
+        EXPECT_EQ(refused.GetSymbol("BuiltVersionFixtureBuild"), nullptr);
+        ASSERT_TRUE(InProcess(KESH_VERSION_BUILD_TOO_FAR_LIBRARY));
+        EXPECT_EQ(FixtureBuild(unchecked), 1507);
+    }
+    EXPECT_FALSE(InProcess(KESH_VERSION_BUILD_TOO_FAR_LIBRARY));
 
     const std::string library = CopyTo(KESH_VERSION_BUILD_TOO_FAR_LIBRARY, "libtoofar.so");
     const std::string name = dir_ / "libtoofar.component";
@@ -101,6 +113,31 @@
     EXPECT_FALSE(InProcess(KESH_PROBE_LIBRARY));
 }
 
+TEST_F(DynamicLibraryTest, LibraryStaysLoadedUntilItsLastUserGoes) {
+    const char kCreate[] = "CreateKeshInterface1_ContractProbe";
+    auto first = std::make_unique<DynamicLibrary>(KESH_PROBE_LIBRARY, true, false, false);
+    auto second = std::make_unique<DynamicLibrary>(KESH_PROBE_LIBRARY, true, false, false);
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded());
+    void* const create = first->GetSymbol(kCreate);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(second->GetSymbol(kCreate), create);
+
+    // The object that loaded the library goes before the one that joined it.
+    first.reset();
+    ASSERT_TRUE(InProcess(KESH_PROBE_LIBRARY));
+    EXPECT_EQ(second->GetSymbol(kCreate), create);
+
+    // A user outside the class counts as well.
+    void* handle = dlopen(KESH_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
+    second.reset();
+    ASSERT_TRUE(InProcess(KESH_PROBE_LIBRARY));
+    EXPECT_EQ(dlsym(handle, kCreate), create);
+    dlclose(handle);
+    EXPECT_FALSE(InProcess(KESH_PROBE_LIBRARY));
+}
+
 TEST_F(DynamicLibraryTest, NamesAreExpandedSearchedOrTakenAsFilesAndOnlyTheLastExtensionReplaced) {
     const std::string path = KESH_VERSION_ACCEPTED_LIBRARY;
     const std::string dir = fs::path(path).parent_path().string();
@@ -114,6 +151,9 @@
     // An unset variable expands to nothing, leaving the absolute path unchanged.
     DynamicLibrary unset(("%VESSANT_TEST_UNSET%" + path).c_str(), true, false, true);
     EXPECT_TRUE(unset.IsLoaded());
+    // Both names lead to one file, so both objects find the same code.
+    EXPECT_NE(expanded.GetSymbol("BuiltVersionFixtureBuild"), nullptr);
+    EXPECT_EQ(unset.GetSymbol("BuiltVersionFixtureBuild"), expanded.GetSymbol("BuiltVersionFixtureBuild"));
     unsetenv("VESSANT_TEST_FIXTURE_DIR");
 
     // zlib lies in the system loader path; the directory given does not exist.
